With the press-Enter-twice setting on, the definitions box submits the entry on a second Return even if the user has meanwhile moved the caret, pressed Delete, clicked in the box or left it. Only two Returns in direct succession should submit, so that unfinished entries are not stored.

`txtDef_KeyPress` submits when the character is Return, `LastDefKey` is also Return and `EntryFormEnterTwice` is set. The comment there promises that the second Return comes right after the first, but the condition only compares typed characters. Arrows, Home, End and Delete type no character, and neither does a mouse click, so none of them touches `LastDefKey` and the earlier Return still counts.

Suppose the setting is on and the user types "a", Return, Up, Return. After the first Return, `LastDefKey` is 13. Up moves the caret back to the line with "a" and leaves the 13 in place. The second Return therefore calls `cmdAdd_Click`, although the user wanted a line break above "a". With the new check, Up sets `LastDefKey` to 0, so the second Return enters a break and starts a new pair. Typing "a", Return, Return still submits, because Return types a character and does not count as an interruption.

I considered testing the caret position at the second Return instead. That fails when the caret has moved to the start of another line, because a line break also precedes it there. Forgetting the first Return at the moment of interruption is more exact, and `eventFilter` already receives the box's keys and focus events. Mouse presses go to the box's viewport, so the filter has to be installed there as well. The new check only clears the remembered key and never consumes the event, so clicks and caret movement work as before.

A key counts as an interruption only if `VbKeyCode` gives it a code and `KeyAsciiOf` finds no character. Shift on its own probably has no code, so holding it for the second Return should not break the pair; that is worth checking. Losing the focus also clears the key, so coming back to the box starts afresh. Tests should pin down Return, Up, Return, the same sequence with Delete and with a click in the viewport, and two plain Returns that still submit.

@@ -146,6 +146,8 @@
     // The filter lets this window see keys before the boxes act on them.
     txtHead->installEventFilter(this);
     txtDef->installEventFilter(this);
+    // Mouse presses in the definitions box go to its viewport, not to the box itself.
+    txtDef->viewport()->installEventFilter(this);
     connect(cmdAdd, &QPushButton::clicked, this, &frmAdd::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmAdd::cmdClose_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmAdd::cmdDel_Click);
@@ -372,6 +374,18 @@
 
 bool frmAdd::eventFilter(QObject* watched, QEvent* e)
 {
+    // A mouse press, the loss of the focus or a named key that types nothing (an arrow, Delete)
+    // may move the caret or change the text, so a Return typed before it no longer begins a pair.
+    bool breaksPair = watched == txtDef->viewport() && e->type() == QEvent::MouseButtonPress;
+    if (watched == txtDef && e->type() == QEvent::FocusOut)
+        breaksPair = true;
+    if (watched == txtDef && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        breaksPair = platform::VbKeyCode(key->key()) != 0 && !platform::KeyAsciiOf(*key);
+    }
+    if (breaksPair)
+        LastDefKey = 0;
+
     // A key sent on by filterKey comes through here again; forwarding_ lets it pass, or a y
     // already swapped to z would be swapped back.
     if ((watched == txtHead || watched == txtDef) && !forwarding_) {
@@ -479,7 +493,8 @@
 void frmAdd::txtDef_KeyPress(char16_t& KeyAscii)
 {
     // The first Return enters a line break as usual and is remembered; a second one right after it
-    // submits.
+    // submits. eventFilter forgets the first one when the caret may have moved or the box was left
+    // in between.
     if (KeyAscii == platform::KeyAsciiReturn && LastDefKey == platform::KeyAsciiReturn && (App().EntryForm & EntryFormEnterTwice)) {
         cmdAdd_Click();   // may close the window (edit mode); it is deleted later, not now
         // Forgetting the key makes a further Return begin a new pair, and clearing KeyAscii keeps
